A batch input such as `D:\songs\*.mp3` is taken as a literal file name today, so the batch gets one source that cannot exist instead of the songs meant. The Windows command prompt does not expand wildcards for a program, so users have to name each file or hand over the whole folder. Let the last part of an input use `*` and `?`, ignoring the case of A-Z, to select openable files directly inside that folder, in the order a folder's files get. A pattern that selects nothing should stay in the list as typed, so its failure is still reported.

`ExpandBatchInputs` sorts each input into one of two cases. If `reader.IsFolder(input)` is false, the input goes into `sources` unchanged; otherwise the folder is listed, filtered with `IsOpenableName` and sorted with `NameBefore`. A pattern is not a folder, so it falls into the first case and becomes a source with a literal `*` in its name. Windows does not allow that character in a file name, so opening the source can only fail. The command prompt passes wildcards through untouched, which makes this program the one that has to interpret them.

The folder case already does most of what a pattern needs: listing, dropping sub-folders, keeping openable names and sorting. I therefore treat a pattern as a folder with one more condition on each name. The folder is `FolderOfPath(input, isLeadByte)` and the pattern is the title after the last separator. The alternative is to give the pattern to the system's file search, but `FolderReader` only offers `IsFolder` and `List`. Matching here also keeps the rule testable on a made-up listing, which is what that interface is for.

Take `D:\songs\*.mp3`, with `b.MP3`, `a.mp3` and `c.wav` in the folder. The present code returns the single source `D:\songs\*.mp3`. With the change, the title is `*.mp3` and the folder is `D:\songs`; `c.wav` does not match, and the result is `D:\songs\a.mp3` followed by `D:\songs\b.MP3`. For a bare `?.wav` the folder is empty, so `List` receives an empty string. The Win32 reader builds its search with `JoinPath(folder, "*", IsLeadByte)`, which then yields `*`, the current folder. `JoinPath` likewise returns the bare name for each match.

Names here are ANSI byte strings that may contain double-byte characters, so the matcher has to step by character and not by byte. `?` must consume both bytes of a character such as 0x83 0x61, and two double-byte characters must compare byte for byte. With plain case folding, the trail bytes 0x61 and 0x41 would count as equal although they belong to different characters. The wildcard check also steps by character, so a trail byte is never read as a wildcard under whatever lead-byte test the caller passes.

For `*` I use a loop that remembers the position after the last star and the place in the name to resume from. On a mismatch it lets that star take one more character and tries again. A recursive matcher would be a little shorter, but it can repeat a lot of work when a pattern has several stars. Returning only to the latest star is enough, because a longer run for an earlier star cannot make a match possible that the latest star misses. After the name ends, only stars may remain in the pattern.

A pattern that selects nothing needs a decision. Dropping it silently would hide a typing mistake whenever other inputs succeed. I push the original input instead, which is what happens to it today, and the batch then reports it as a source that fails. This also covers a pattern such as `*.txt` that matches only files the program cannot open, and probably a folder that does not exist, provided the reader returns an empty listing for it.

Inputs without a wildcard in the title keep their present path: `IsFolder` is still asked, a file is still pushed as given, and a folder is still listed and joined under its own spelling. A wildcard in an earlier part, as in `D:\so*\a.wav`, is not expanded, because only the title is examined. Sub-folders are still skipped, even when their names match.

Tests should pin down the `D:\songs\*.mp3` result including its order, `?` against a double-byte character, and a star that has to retry, such as `*.wav` against `a.wav.wav`. They should also check that a bare pattern lists the empty folder name, and that an unmatched pattern comes back exactly as typed, in its place among the other inputs.

@@ -18,6 +18,18 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
+// The bytes of the character at `at`: 2 for a lead byte and its trail byte.
+std::size_t CharacterSize(const std::string& text, std::size_t at, LeadByteTest isLeadByte) {
+    return isLeadByte(Byte(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a file title holds a "*" or "?" that is not a trail byte.
+bool HasWildcard(const std::string& title, LeadByteTest isLeadByte) {
+    for (std::size_t at = 0; at < title.size(); at += CharacterSize(title, at, isLeadByte))
+        if (title[at] == '*' || title[at] == '?') return true;
+    return false;
+}
+
 // The position after the last separator that is not a trail byte; 0 when
 // there is none.
 std::size_t AfterLastSeparator(const std::string& path, LeadByteTest isLeadByte) {
@@ -30,6 +42,37 @@
         if (IsSeparator(path[at])) after = at + 1;
     }
     return after;
+}
+
+// Whether all of `name` fits `pattern`: "*" stands for any characters or
+// none, "?" for one character; letters A-Z match without regard to case,
+// double-byte characters byte for byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern, LeadByteTest isLeadByte) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = 0;  // the position after the last "*" met; 0 for none
+    std::size_t resume = 0;     // where in the name the rest after that "*" is tried
+    while (n < name.size()) {
+        const std::size_t size = CharacterSize(name, n, isLeadByte);
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (wanted == '?') {
+            ++p;
+            n += size;
+        } else if (size == 1 ? UpperAscii(wanted) == UpperAscii(name[n])
+                             : pattern.compare(p, size, name, n, size) == 0) {
+            p += size;
+            n += size;
+        } else {
+            if (afterStar == 0) return false;
+            resume += CharacterSize(name, resume, isLeadByte);
+            n = resume;
+            p = afterStar;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 }  // namespace
@@ -72,17 +115,24 @@
                                            FolderReader& reader, LeadByteTest isLeadByte) {
     std::vector<std::string> sources;
     for (const std::string& input : given) {
-        if (!reader.IsFolder(input)) {
+        const std::string title = input.substr(AfterLastSeparator(input, isLeadByte));
+        const bool isPattern = HasWildcard(title, isLeadByte);
+        if (!isPattern && !reader.IsFolder(input)) {
             sources.push_back(input);
             continue;
         }
+        const std::string folder = isPattern ? FolderOfPath(input, isLeadByte) : input;
         std::vector<std::string> names;
-        for (const FolderEntry& entry : reader.List(input))
-            if (!entry.isFolder && IsOpenableName(entry.name)) names.push_back(entry.name);
+        for (const FolderEntry& entry : reader.List(folder))
+            if (!entry.isFolder && IsOpenableName(entry.name) &&
+                (!isPattern || MatchesPattern(entry.name, title, isLeadByte)))
+                names.push_back(entry.name);
         std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
             return NameBefore(a, b, isLeadByte);
         });
-        for (const std::string& name : names) sources.push_back(JoinPath(input, name, isLeadByte));
+        // A pattern that selects nothing stays a source: its failure is reported.
+        if (isPattern && names.empty()) sources.push_back(input);
+        for (const std::string& name : names) sources.push_back(JoinPath(folder, name, isLeadByte));
     }
     return sources;
 }
